The customer selection never says which list is on screen. After pressing "Onaylanan" or searching for a name, the user sees only rows, and the eight buttons look the same whichever list was loaded. When a list comes back without customers, the table stays blank and gives no reason. Show which list or search the displayed rows belong to, visibly at its button and in words near the search box, and explain an empty result in the table. This must always describe the rows actually shown, also when a load fails or is overtaken by a later one.

The window fills one grid from two kinds of request. searchCustomers sends the text of the search box to CariAra, and listCustomers sends a state code to CariSepetVer. Once the rows are in the grid, nothing records which request they came from. A representative who presses "Onaylanan", takes a phone call and looks back has to guess whether the rows are the approved orders or an earlier search.

The buttons do not help. StateButton::paintEvent draws the style's frame, a bold title and, when there is one, a gold count. Nothing in that painting depends on the loaded list, so all eight buttons look the same before and after a load. The search box can even mislead, because listCustomers does not clear it: a text typed earlier stays there while a state list is displayed.

The empty result is the second half of the problem. DataGrid has setEmptyText for the sentence a table shows when a loaded data set has no rows, but neither of the two loads says anything about its list. An empty "Görülen" list is therefore a blank table, which looks much like a request that has not been answered yet.

The description has to follow the rows and not the click. The comment over loadCustomers states the rule for the rows: only the newest successful answer reaches the grid. If I marked the button when it is pressed, a failed call would leave the old rows under the new mark. Making the buttons checkable has the same flaw, since a click changes the checked state before the server has answered, and I would then have to undo it on failure.

loadCustomers already has a suitable hook in its second parameter, after. Today it runs for every answer, stale or failed ones included, which makes it useless for naming the rows. Neither searchCustomers nor listCustomers passes it, and the header declares loadCustomers private with an empty default for it. I can therefore narrow its meaning: after runs inside the branch that has just put the rows into the grid, right after showDetails. customersLoaded keeps being emitted for every answer, with the same value as before.

The header does not change, so the window gets no new member. The wording belongs in the Buttons table, which already holds each button's name, title and hints, so every entry gains an emptyText. Two small helpers, listOfState and listOfSearch, turn a state code or a search text into a ShownList, and markShownList applies it to the buttons, the label and the grid. The table stays the one place where a state's texts are written.

markShownList finds each button by the object name in its table entry. I prefer that to stateButton here, because stateButton covers only the codes 1 to 7 and the "Tüm Cariler" button has to be marked as well. The mark is a dynamic property, listShown, that paintEvent reads. A button that was never marked has no such property, which reads as false, so no initial setup is needed.

For the look I use a gold rounded outline just inside the button frame. On a 155 by 60 button it runs along the rectangle at (3, 3) with a width of 148 and a height of 53, while the text area starts at 6 and 4, so the outline stays clear of the title and the count. It shares its colour with the count through ButtonGold, so the two golds cannot drift apart. Colour alone is weak for some users, which is one reason the words beside the search box matter too.

Those words go into a label that takes the place of the trailing stretch in the search row. It has the same stretch factor of 1, so the edit still grows up to its maximum of 620. The label's horizontal size policy is Ignored, so that a long search text cannot force the window wider; a very long one is cut at the label's edge. The text format is plain, because the caption repeats what the user typed and QLabel would otherwise interpret something like "<b>" as markup.

An empty search needs care. The table's comment says that the all-customers button works through an empty search, and pressing Enter in an empty or blank box sends the same empty text. listOfSearch therefore treats an empty trimmed text as state 0, so both ways lead to the same mark and the same caption. A search with real text marks no button, since none of them stands for it. That also clears the mark left by an earlier state list.

Take a search for "ALİ" that finds nobody, made after "Onaylanan" was loaded. Today the grid goes blank, all buttons look alike, and only the box still holds the text. With the change no button is outlined, the label reads "Arama: ALİ", and the table says "Aramaya uyan cari yok: ALİ". Pressing "Onaylanan" next, with a successful answer, outlines that button and turns the label into "Liste: Onaylanan", although "ALİ" is still in the search box.

Now take the overtaken case from the comment over loadCustomers: a search is request 5, a state list is request 6, and request 5 answers last. Its rows are dropped today, and its after is skipped under the new lines, so the label keeps naming the state list. If request 6 fails instead, the previous rows stay in the grid and the previous caption stays with them. Before the first load the label is blank, which is right because no list has been loaded yet.

Each description is built when the request is made and captured by value. Typing another text into the box while the search is running therefore does not alter the caption of the answer on its way. The caption uses the trimmed text as typed, while the server still receives the result of searchTextToSend. What is sent to CariAra and CariSepetVer does not change.

A test should load state 3 and check that only approvedButton has listShown set, that shownListLabel reads "Liste: Onaylanan", and that the grid's emptyText is the sentence for that state. It should then run a text search and expect no marked button, and listAllCustomers should mark allCustomersButton. The most valuable case is a failing call after a successful one: customersLoaded reports false and the label, the mark and the empty text stay as they were. Because after runs before customersLoaded is emitted, a test that waits for that signal can read all three at once.

@@ -48,7 +48,8 @@
 
 // One state button of the panel. State 0 lists every customer through an empty search. States from
 // 1 up are the codes passed to listCustomers and index m_stateButtons at state - 1. A null hint2
-// means a one-line tooltip.
+// means a one-line tooltip. emptyText is what the table says when the button's list comes back
+// without customers.
 struct ButtonInfo
 {
     int state; // 0: every customer
@@ -56,19 +57,85 @@
     const char *title;
     const char *hint1;
     const char *hint2;
+    const char *emptyText;
 };
 // Order here is the order of the buttons left to right. The states after 0 must stay consecutive
 // from 1, because buildButtons stores each button at state - 1 and stateButton looks it up there.
 const ButtonInfo Buttons[] = {
-    {0, "allCustomersButton", "Tüm Cariler", StaffTexts::AllCustomersHint, nullptr},
-    {1, "basketButton", "Sepeti Dolu", StaffTexts::BasketHint1, StaffTexts::BasketHint2},
-    {2, "receivedButton", "Yeni Alınan", StaffTexts::ReceivedHint1, StaffTexts::ReceivedHint2},
-    {3, "approvedButton", "Onaylanan", StaffTexts::ApprovedHint, nullptr},
-    {4, "seenButton", "Görülen", StaffTexts::SeenHint, nullptr},
-    {5, "partlyPreparedButton", "Eksik Hazırlanan", StaffTexts::PartlyPreparedHint, nullptr},
-    {6, "preparedButton", "Hazırlanan", StaffTexts::PreparedHint, nullptr},
-    {7, "shippedButton", "Sevk Edilen", StaffTexts::ShippedHint, nullptr},
+    {0, "allCustomersButton", "Tüm Cariler", StaffTexts::AllCustomersHint, nullptr,
+     "Listelenecek cari yok."},
+    {1, "basketButton", "Sepeti Dolu", StaffTexts::BasketHint1, StaffTexts::BasketHint2,
+     "Sepeti dolu olan cari yok."},
+    {2, "receivedButton", "Yeni Alınan", StaffTexts::ReceivedHint1, StaffTexts::ReceivedHint2,
+     "Yeni alınan siparişi olan cari yok."},
+    {3, "approvedButton", "Onaylanan", StaffTexts::ApprovedHint, nullptr,
+     "Onaylanan siparişi olan cari yok."},
+    {4, "seenButton", "Görülen", StaffTexts::SeenHint, nullptr,
+     "Görülen siparişi olan cari yok."},
+    {5, "partlyPreparedButton", "Eksik Hazırlanan", StaffTexts::PartlyPreparedHint, nullptr,
+     "Eksik hazırlanan siparişi olan cari yok."},
+    {6, "preparedButton", "Hazırlanan", StaffTexts::PreparedHint, nullptr,
+     "Hazırlanan siparişi olan cari yok."},
+    {7, "shippedButton", "Sevk Edilen", StaffTexts::ShippedHint, nullptr,
+     "Sevk edilen siparişi olan cari yok."},
 };
+
+// The state of the "Tüm Cariler" button, and the value for a list no button stands for.
+constexpr int AllCustomersState = 0;
+constexpr int NoButtonState = -1;
+
+// Set to true on the button whose list the grid shows; StateButton::paintEvent outlines it.
+const char ListShownProperty[] = "listShown";
+
+// Object name of the label beside the search box that names the list shown.
+const QString ShownListLabelName = QStringLiteral("shownListLabel");
+
+// The count and the outline of the shown list's button, on the buttons' purple.
+const QColor ButtonGold(255, 214, 90);
+
+// How the window describes the rows in the grid.
+struct ShownList
+{
+    int state; // the button to mark, or NoButtonState
+    QString caption;
+    QString emptyText;
+};
+
+// The description of a button's list; blank for a state without a button.
+ShownList listOfState(int state)
+{
+    for (const ButtonInfo &info : Buttons) {
+        if (info.state == state)
+            return {state, QStringLiteral("Liste: ") + uiText(info.title),
+                    uiText(info.emptyText)};
+    }
+    return {NoButtonState, QString(), QString()};
+}
+
+// The description of a search for text, which comes trimmed. An empty search is the list of the
+// all-customers button, so it is described as that one.
+ShownList listOfSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return listOfState(AllCustomersState);
+    return {NoButtonState, QStringLiteral("Arama: ") + text,
+            QStringLiteral("Aramaya uyan cari yok: ") + text};
+}
+
+// Describes the rows just put into the grid: marks the list's button and no other, writes the
+// caption and sets what the grid says without rows. The buttons and the label are found by the
+// object names that buildButtons and buildSearchPanel give them.
+void markShownList(const QWidget &window, DataGrid &grid, const ShownList &list)
+{
+    for (const ButtonInfo &info : Buttons) {
+        auto button = window.findChild<StateButton *>(QString::fromLatin1(info.name));
+        button->setProperty(ListShownProperty, info.state == list.state);
+        // A dynamic property does not repaint the button by itself.
+        button->update();
+    }
+    window.findChild<QLabel *>(ShownListLabelName)->setText(list.caption);
+    grid.setEmptyText(list.emptyText);
+}
 
 } // namespace
 
@@ -97,7 +164,8 @@
 // Paints the style's button frame without its text, then the title and the count (the button's own
 // text()). The title is bold and the count is large and gold in the lower half; with no count, the
 // title is centred in the whole area. Example for 155 x 60: the inset area is 143 x 52, the title
-// gets the top 26 pixels and the count the bottom 26.
+// gets the top 26 pixels and the count the bottom 26. The button whose list the grid shows gets a
+// gold outline just inside its frame.
 void StateButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
@@ -128,10 +196,17 @@
         countFont.setPixelSize(20);
         p.setFont(countFont);
         // Gold on the buttons' purple: the figure is what the eye looks for.
-        p.setPen(QColor(255, 214, 90));
+        p.setPen(ButtonGold);
         p.drawText(QRect(area.left(), area.top() + area.height() / 2, area.width(),
                          area.height() / 2),
                    Qt::AlignCenter, text());
+    }
+    // A button never marked has no such property, which reads as false.
+    if (property(ListShownProperty).toBool()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ButtonGold, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect().adjusted(3, 3, -4, -4), 4, 4);
     }
 }
 
@@ -193,10 +268,20 @@
     m_searchEdit->setFont(searchFont);
     m_searchEdit->setStyleSheet(
         QStringLiteral("QLineEdit { color: black; background: rgb(246, 249, 251); }"));
-    // The edit and the trailing stretch share the spare width; the edit stops growing at its 620
-    // maximum.
+    // Names the list in the grid; blank until the first one has been loaded.
+    auto shownList = new QLabel(top);
+    shownList->setObjectName(ShownListLabelName);
+    // The caption repeats the search as typed, which must not be read as markup.
+    shownList->setTextFormat(Qt::PlainText);
+    shownList->setContentsMargins(12, 0, 0, 0);
+    QFont shownListFont = shownList->font();
+    shownListFont.setBold(true);
+    shownList->setFont(shownListFont);
+    // A long search text is cut at the label's edge rather than widening the window.
+    shownList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The edit and the label share the spare width; the edit stops growing at its 620 maximum.
     searchRow->addWidget(m_searchEdit, 1);
-    searchRow->addStretch(1);
+    searchRow->addWidget(shownList, 1);
     topLayout->addLayout(searchRow);
     layout->addWidget(top);
 }
@@ -526,7 +611,9 @@
 // Loads a list through fill into a new DataSet and formats its money fields inside the staff call.
 // Each load takes the next request number, and only the newest successful answer reaches the grid.
 // Example: a search becomes request 5 and a state list request 6; if 5 answers last, it is
-// dropped. after and customersLoaded run for every answer, stale or failed too.
+// dropped. after runs only when the answer's rows have been put into the grid, so what it writes
+// always belongs to the rows shown; customersLoaded is emitted for every answer, stale or failed
+// too.
 void CustomerSelectionWindow::loadCustomers(Fill fill, std::function<void()> after)
 {
     const int request = ++m_request;
@@ -558,9 +645,9 @@
                 if (m_grid->rowCount() > 0)
                     m_grid->focusRow(m_grid->rows().front());
                 showDetails(m_grid->focusedRow());
+                if (after)
+                    after();
             }
-            if (after)
-                after();
             Q_EMIT customersLoaded(ok);
         });
 }
@@ -568,10 +655,14 @@
 void CustomerSelectionWindow::searchCustomers()
 {
     // The prepared text goes to CariAra; an empty box sends an empty text.
-    const QString text = searchTextToSend(m_searchEdit->text());
-    loadCustomers([text](ServerMethodsClient &client, SessionCopy &copy, DataSet &rows) {
-        client.CariAra(std::move(copy), text, &rows);
-    });
+    const QString typed = m_searchEdit->text();
+    const QString text = searchTextToSend(typed);
+    // The description is made now: the box may hold another text by the time the answer comes.
+    loadCustomers(
+        [text](ServerMethodsClient &client, SessionCopy &copy, DataSet &rows) {
+            client.CariAra(std::move(copy), text, &rows);
+        },
+        [this, list = listOfSearch(typed.trimmed())] { markShownList(*this, *m_grid, list); });
 }
 
 void CustomerSelectionWindow::searchEditKey()
@@ -584,7 +675,8 @@
 
 void CustomerSelectionWindow::listAllCustomers()
 {
-    // Cleared first, so the search is sent with an empty text.
+    // Cleared first, so the search is sent with an empty text and its answer is described as the
+    // list of every customer.
     m_searchEdit->clear();
     searchCustomers();
     m_searchEdit->selectAll();
@@ -593,10 +685,12 @@
 
 void CustomerSelectionWindow::listCustomers(int state)
 {
-    loadCustomers([state](ServerMethodsClient &client, SessionCopy &copy, DataSet &rows) {
-        // The state code goes to CariSepetVer as it stands.
-        client.CariSepetVer(std::move(copy), state, &rows);
-    });
+    loadCustomers(
+        [state](ServerMethodsClient &client, SessionCopy &copy, DataSet &rows) {
+            // The state code goes to CariSepetVer as it stands.
+            client.CariSepetVer(std::move(copy), state, &rows);
+        },
+        [this, list = listOfState(state)] { markShownList(*this, *m_grid, list); });
     // Only the basket list gives the search box the focus back.
     if (state == InBasket) {
         m_searchEdit->selectAll();
